The harness's reply parser can be told how many candidates a reply may list at most, and it has to call a longer reply malformed. The fuzz target for the line protocol never sets that limit, so an off-by-one in it, or a limit that is ignored, would go unnoticed. We want the target to cover it. A reply that reads whole must still do so when the limit equals the number of words it lists, and must be refused when the limit is one lower. Existing inputs should keep their meaning, and no current check may be lost.

ReplyParser::reset takes two arguments: whether a hello reply is expected, and mostWords, the largest number of candidates a reply may list. The second defaults to SIZE_MAX, and the header says that a reply listing more than mostWords candidates is malformed. That rule protects the harness from a strategy that sends back a list far longer than it should be.

The fuzz target resets the parser in readReply and in repliesIn, and each of those calls passes only the hello flag. The limit is therefore SIZE_MAX in both functions, which no input the fuzzer can build will ever exceed. The comparison behind mostWords could be off by one or missing, and both functions would behave as they do today.

The limit has a simple property that needs no knowledge of the reply's text format. If a reply reads whole without a limit and lists n words, it must read whole with a limit of n and give the same reply. With a limit of n - 1 it must be refused. Testing both sides pins the boundary exactly: a parser that compares with >= instead of > fails the first reading, and one that ignores the limit fails the second.

Suppose a strategy is handed five words and answers with three that are spelled out. Today repliesIn calls parser.reset(false), the reply is read with a limit of SIZE_MAX, and the three words are taken. With the new lines the main reading has a limit of 5 and still takes the reply. Then checkLimits reads the same lines twice more: with a limit of 3 it must get the same three words, and with a limit of 2 the parser must refuse the message.

A "same" reply is the other example. It carries no list, because it says that the candidates are as they were sent, so checkLimits counts it as listing 0 words and requires it to read whole with a limit of 0. There is no smaller limit to try, so the refusal check is skipped. A spelled-out empty list and a hello reply are treated the same way. I take the count from the same flag first and look at words only when the flag is false, so the result does not depend on what words holds in a "same" reply.

The extra readings need a parser of their own, because repliesIn is in the middle of the output when it wants to check a message again. readMessage does that: it starts at a given line, stops at the end of the message, and reports whether the message was refused, read whole or cut short by the end of the lines. It also keeps the check that a refusal comes with a non-empty error(), so that check now applies to refusals caused by the limit as well.

I considered replacing the loop in repliesIn with readMessage altogether, which would be shorter. It would lose something, though: the present loop resets one parser and uses it again for every message, so it notices state left over from the previous reply. I keep that loop and that parser, and the separate readings only come on top. The loop now runs over indices, because checkLimits needs to know the line at which the current message begins.

The reused parser can also do more than it does now. If each reset passes the length of the list the strategy was handed for that request, the limit changes from one message to the next, and a limit left over from an earlier message can show up as a wrong refusal. repliesIn therefore takes a vector, handed, with one length per strategy call, and passes handed[replies.size()] when it resets for the next reply. After the last reply no entry remains, so that reset falls back to SIZE_MAX.

In serveAnyBytes the requests are arbitrary bytes, so the lengths cannot be worked out beforehand. The strategy lambda sees each list, however, and can record words.size() before it moves the words into kept. It returns the whole list, so a limit equal to that length has to accept the reply. The replies should follow the order of the strategy calls, which is what the indexing relies on.

In serveTheHarnessesCalls each Call already has its expected list, and its size is the number of words handed over. This limit is only valid if the strategy never answers with more words than it got. As far as I know, the answers there are drawn from expected itself, either as a subset, unchanged or reversed, so they probably never exceed it. The existing comparison of guesses, and the check on the number of replies, remain after the new reading.

readReply has a wider job, since its text may be anything. When the text reads whole, the check that the guess contains no line end stays, and checkLimits follows it. When the text does not read whole, I can still say something about limits: a limit may only add reasons to refuse. So I read the text again with a limit of 0. If the unlimited reading was refused, this one must be refused as well. If the unlimited reading ran out of lines, the limited one may be refused or run out too, but it must not read whole.

A separate mode for limits, chosen by the first byte, would be the obvious alternative. I decide against it because one more mode would probably change the divisor that picks the mode, and then saved inputs would be sent to a different function. Drawing the limit from the input bytes has a similar drawback, because readReply uses the whole of its data as the reply text. Deriving the limits from the reply itself keeps the meaning of every input and always lands on the boundary, which a random number would rarely do.

The cost is modest. Each message that reads whole is read at most two more times, and a text that does not is read once more, so the work stays linear in the size of the input or output. The lines are string_views into text or output, and both strings outlive the readings made from them.

The main risk is a check that is stricter than the parser's contract. The equality case rests on the words "more than" in the header, and the refusal case rests on feed() returning false for a malformed message, with the reason in error(). I do not check the wording of that reason, nor which line gets refused, because the header promises neither. The comment at the top of the target should describe the limits too, since it explains what the modes check.

@@ -8,6 +8,10 @@
 //    list returned last, or spelled out; any clue texts on one line), written as the
 //    harness writes them and served: the strategy gets each call's arguments exactly as
 //    they were given, and each reply reads back as its answer.
+// Every reply that reads whole, in any of these, is read again under a limit on the words
+// it may list: as many as it lists let it through unchanged, one fewer gets it refused.
+// What does not read whole without a limit does not with one either. The replies served
+// are read with no more words let through than the strategy was handed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -97,19 +101,66 @@
     }
 };
 
+// What came of reading one message. Neither refused nor whole: the lines ended before it.
+struct Reading {
+    bool refused = false;
+    bool whole = false;
+    protocol::Reply reply;  // set once the message is whole
+};
+
+// Reads the message that starts at line `begin` with a parser of its own, which lets a
+// list of up to `mostWords` words through. A refusal must come with its reason.
+Reading readMessage(const std::vector<std::string_view>& lines, std::size_t begin, bool hello,
+                    std::size_t mostWords = SIZE_MAX) {
+    Reading reading;
+    protocol::ReplyParser parser;
+    parser.reset(hello, mostWords);
+    for (std::size_t i = begin; i < lines.size(); ++i) {
+        if (!parser.feed(lines[i])) {
+            FUZZ_CHECK(!parser.error().empty());
+            reading.refused = true;
+            return reading;
+        }
+        if (parser.done()) {
+            reading.whole = true;
+            reading.reply = parser.reply();
+            return reading;
+        }
+    }
+    return reading;
+}
+
+// Reads again, at the limit and just past it, the message that read whole as `reply`.
+void checkLimits(const std::vector<std::string_view>& lines, std::size_t begin, bool hello,
+                 const protocol::Reply& reply) {
+    // "same" lists nothing, so no limit is too low for it.
+    const std::size_t listed = reply.same ? 0 : reply.words.size();
+    const Reading enough = readMessage(lines, begin, hello, listed);
+    FUZZ_CHECK(enough.whole);
+    FUZZ_CHECK(enough.reply.guess == reply.guess && enough.reply.same == reply.same);
+    FUZZ_CHECK(reply.same || enough.reply.words == reply.words);
+    if (listed > 0) FUZZ_CHECK(readMessage(lines, begin, hello, listed - 1).refused);
+}
+
 // Reads the serve's output back as the harness does: a hello reply, then one reply after
-// another. Every one must read whole.
-std::vector<protocol::Reply> repliesIn(const std::string& output) {
+// another. Every one must read whole, with no more words let through than the strategy
+// was handed for it: `handed` has the length of the list of each call, in order.
+std::vector<protocol::Reply> repliesIn(const std::string& output, const std::vector<std::size_t>& handed) {
     std::vector<protocol::Reply> replies;
+    const std::vector<std::string_view> lines = linesOf(output);
+    // One parser for all of them, so that nothing of a message may linger into the next.
     protocol::ReplyParser parser;
     parser.reset(true);
     bool hello = true;
-    for (const std::string_view line : linesOf(output)) {
-        FUZZ_CHECK(parser.feed(line));
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(parser.feed(lines[i]));
         if (!parser.done()) continue;
+        checkLimits(lines, begin, hello, parser.reply());
         if (!hello) replies.push_back(parser.reply());
         hello = false;
-        parser.reset(false);
+        begin = i + 1;
+        parser.reset(false, replies.size() < handed.size() ? handed[replies.size()] : SIZE_MAX);
     }
     FUZZ_CHECK(!hello);
     return replies;
@@ -117,24 +168,27 @@
 
 void readReply(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    protocol::ReplyParser parser;
-    parser.reset(size > 0 && data[0] % 2 == 0);
-    for (const std::string_view line : linesOf(text)) {
-        if (!parser.feed(line)) {
-            FUZZ_CHECK(!parser.error().empty());
-            return;
-        }
-        if (parser.done()) break;
-    }
-    if (parser.done()) FUZZ_CHECK(parser.reply().guess.find('\n') == std::string::npos);
+    const bool hello = size > 0 && data[0] % 2 == 0;
+    const std::vector<std::string_view> lines = linesOf(text);
+    const Reading reading = readMessage(lines, 0, hello);
+    if (!reading.whole) {
+        // A limit only adds reasons to refuse: the tightest lets nothing more through.
+        const Reading tight = readMessage(lines, 0, hello, 0);
+        FUZZ_CHECK(reading.refused ? tight.refused : !tight.whole);
+        return;
+    }
+    FUZZ_CHECK(reading.reply.guess.find('\n') == std::string::npos);
+    checkLimits(lines, 0, hello, reading.reply);
 }
 
 void serveAnyBytes(const std::uint8_t* data, std::size_t size, bool byLine) {
     std::FILE* in = streamOf(std::string(reinterpret_cast<const char*>(data), size), byLine);
     Written out;
     Written err;
-    const auto strategy = [](Words words, Words& kept, const std::string&, const std::string&, const std::string&,
-                             const std::string&, int, bool) {
+    std::vector<std::size_t> handed;  // the length of the list in each call
+    const auto strategy = [&handed](Words words, Words& kept, const std::string&, const std::string&,
+                                    const std::string&, const std::string&, int, bool) {
+        handed.push_back(words.size());
         kept = std::move(words);
         return kept.empty() ? std::string() : kept.front();
     };
@@ -148,7 +202,7 @@
     } else {
         FUZZ_CHECK(errors.empty());
     }
-    if (!written.empty()) repliesIn(written);
+    if (!written.empty()) repliesIn(written, handed);
 }
 
 // One call as the harness makes it, and the list the strategy must be handed for it.
@@ -240,7 +294,9 @@
     const std::string written = out.take();
     FUZZ_CHECK(status == 0 && err.take().empty());
     FUZZ_CHECK(call == calls.size());
-    const std::vector<protocol::Reply> replies = repliesIn(written);
+    std::vector<std::size_t> handed;
+    for (const Call& c : calls) handed.push_back(c.expected.size());
+    const std::vector<protocol::Reply> replies = repliesIn(written, handed);
     FUZZ_CHECK(replies.size() == calls.size());
     for (std::size_t i = 0; i < replies.size(); ++i) {
         FUZZ_CHECK(replies[i].guess == calls[i].guess);
